Theme fonts for East Asian and complex script text often resolve to an empty name. A theme commonly leaves its ea or cs typeface blank and lists the real fonts per script in a:font elements, which we ignore. When that typeface is blank, we should use the theme's font for the script of the document's default language, as given by w:lang in the styles part's docDefaults. Japanese, Korean, Chinese (simplified or traditional by region), Arabic, Persian, Urdu, Hebrew, Thai and Hindi should be covered. Without a matching font, results stay as they are, and typefaces that are filled in must still win.

ReadTheme fills themeFonts_ with the typeface attributes of latin, ea and cs under majorFont and minorFont, and it looks at no other children of those two elements. In many themes ea and cs are present but have typeface="", and the usable names stand beside them as a:font elements with a script code and a typeface. The stored attribute is then a valid pugi attribute with an empty value. The constructor's comment says that FromElement resolves theme references through themeFonts_, so a run that refers to the theme's East Asian font probably gets an empty name.

That matters beyond the name itself. A FontSetting counts as set when its part pointer is non-null, whatever its name is, so a blank theme font probably also stops lower sources from filling the slot. The provider attribute is the one to rename, and DocxConversion.cpp gets its fonts from Resolve. The right provider for such a slot is therefore the typeface attribute of the matching a:font element, not the blank one on ea or cs.

To choose among the a:font entries I need a language. The constructor receives only the styles and theme parts, and the styles part can carry w:lang in the same docDefaults run properties from which the default rFonts is read. Its eastAsia attribute fits the ea index and its bidi attribute fits cs. A language set on an individual run would be more precise, but themeFonts_ holds one attribute per kind and script for the whole document, so the document default is the level that fits. I still have to check how closely this matches what Word does when its own settings name a different theme language.

I make the choice in ReadTheme, where the majorFont or minorFont element is at hand. By the time FromElement runs, only attributes are left in themeFonts_, and a pugi attribute does not lead back to its element. This has a consequence for order: ReadTheme now needs w_, but the constructor currently sets w_ after the theme is read. I move the PrefixFor call ahead of ReadTheme, guarded by a check that styles is non-null. The theme still has to be read before defaults_ is built, and it is. Both readers of docDefaults share a small helper, DefaultRunProperties, so the element path is written once.

ScriptOf turns a language tag into the theme's script code. It compares the part before the first hyphen with a short table, so "ja-JP" gives "Jpan" and "ar-SA" gives "Arab". Chinese needs the region: "zh-TW", "zh-HK" and "zh-MO" give "Hant", and any other zh tag gives "Hans". A language outside the table, such as "en-US", gives an empty code, and no lookup is made. The comparison is case-sensitive, which suits tags in their usual spelling.

Take a minorFont with ea typeface="" and an a:font whose script is "Jpan" and whose typeface is "Yu Mincho", in a document whose default w:lang has eastAsia="ja-JP". At present themeFonts_[1][1] is the blank ea attribute, with the value "". With the new lookup it is the typeface attribute of that a:font element, with the value "Yu Mincho". If eastAsia is "en-US" instead, the code is empty and themeFonts_[1][1] stays the blank ea attribute, as today.

The lookup replaces an attribute only when that attribute exists and is blank, and only when the a:font typeface found is not blank. A filled ea or cs therefore keeps priority, and a missing element still leaves a null attribute. The code for latin is always empty, so latin entries are untouched. Without a styles part, the codes for ea and cs stay empty too. A theme with no a:font for the wanted script gives a null node, whose attribute value is "" in pugixml, so nothing is replaced.

Tests should pin down the Japanese case, including that the provider is the a:font typeface attribute, and the choice between "Hans" and "Hant" for zh-CN and zh-TW. They should also cover a cs font chosen through bidi, a filled ea typeface that wins over a matching a:font, and a blank ea with no matching entry. A styles part with a prefix other than "w:" is worth one case as well, because the language lookup depends on w_ being set before ReadTheme runs.

@@ -24,6 +24,33 @@
 constexpr std::array<const char*, kSlotCount> kThemeNames = {"asciiTheme", "hAnsiTheme", "eastAsiaTheme",
                                                              "cstheme"};
 
+// The script code that a theme's a:font elements use for a language. Chinese is left to ScriptOf,
+// because its script depends on the region.
+constexpr std::array<const char*, 2> kLanguageScripts[] = {
+    {"ja", "Jpan"}, {"ko", "Hang"}, {"ar", "Arab"}, {"fa", "Arab"},
+    {"ur", "Arab"}, {"he", "Hebr"}, {"th", "Thai"}, {"hi", "Deva"},
+};
+
+// The script code for a w:lang value such as "ja-JP", or "" for a language not known here.
+const char* ScriptOf(std::string_view tag) {
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language == "zh") {
+        return tag.ends_with("-TW") || tag.ends_with("-HK") || tag.ends_with("-MO") ? "Hant" : "Hans";
+    }
+    for (const auto& entry : kLanguageScripts) {
+        if (language == entry[0]) return entry[1];
+    }
+    return "";
+}
+
+// The run properties in docDefaults. child() on a missing node gives a null node, so a gap at any
+// level gives a null node here too.
+pugi::xml_node DefaultRunProperties(pugi::xml_node root, const std::string& w) {
+    return root.child((w + "docDefaults").c_str())
+        .child((w + "rPrDefault").c_str())
+        .child((w + "rPr").c_str());
+}
+
 // A slot counts as set when its part pointer is non-null; only unset slots take the lower-priority
 // value, so whatever a nearer source gave is kept.
 void Fill(SlotFonts& fonts, const SlotFonts& below) {
@@ -35,16 +62,17 @@
 }  // namespace
 
 DocxFonts::DocxFonts(XmlPart* styles, XmlPart* theme) : styles_(styles) {
-    // The theme is read before defaults_ is built below, because FromElement resolves theme
+    // w_ is the prefix found for either Word namespace in the styles root, and it is put before
+    // every element and attribute name looked up in that part.
+    if (styles) w_ = PrefixFor(styles->Root(), {kWordNamespace, kStrictWordNamespace}, "w:");
+    // The theme is read after w_ is set, because ReadTheme looks up the default languages in the
+    // styles part, and before defaults_ is built below, because FromElement resolves theme
     // references through theme_ and themeFonts_.
     if (theme) ReadTheme(*theme);
     // Without a styles part, byId_ stays empty and defaults_ stays unset, so Resolve can only use
     // the run's own fonts.
     if (!styles) return;
     const pugi::xml_node root = styles->Root();
-    // w_ is the prefix found for either Word namespace in the styles root, and it is put before
-    // every element and attribute name looked up in that part.
-    w_ = PrefixFor(root, {kWordNamespace, kStrictWordNamespace}, "w:");
     const std::string style = w_ + "style", styleId = w_ + "styleId";
     for (pugi::xml_node node : root.children(style.c_str())) {
         const std::string id = node.attribute(styleId.c_str()).value();
@@ -59,12 +87,8 @@
             defaultParagraphStyle_ = id;
         }
     }
-    // child() on a missing node gives a null node, so a gap at any level leaves rFonts null and
-    // every default slot unset.
-    const pugi::xml_node rFonts = root.child((w_ + "docDefaults").c_str())
-                                      .child((w_ + "rPrDefault").c_str())
-                                      .child((w_ + "rPr").c_str())
-                                      .child((w_ + "rFonts").c_str());
+    // Without default run properties, rFonts is null and every default slot stays unset.
+    const pugi::xml_node rFonts = DefaultRunProperties(root, w_).child((w_ + "rFonts").c_str());
     for (int slot = 0; slot < kSlotCount; ++slot) defaults_[slot] = FromElement(rFonts, *styles, slot);
 }
 
@@ -77,12 +101,30 @@
         theme.Root().child((a + "themeElements").c_str()).child((a + "fontScheme").c_str());
     const char* kinds[2] = {"majorFont", "minorFont"};
     const char* scripts[3] = {"latin", "ea", "cs"};
+    // Script codes of the document's default East Asian and complex script languages; latin has
+    // none.
+    const char* codes[3] = {"", "", ""};
+    if (styles_) {
+        const pugi::xml_node lang =
+            DefaultRunProperties(styles_->Root(), w_).child((w_ + "lang").c_str());
+        codes[1] = ScriptOf(lang.attribute((w_ + "eastAsia").c_str()).value());
+        codes[2] = ScriptOf(lang.attribute((w_ + "bidi").c_str()).value());
+    }
     for (int kind = 0; kind < 2; ++kind) {
         const pugi::xml_node fonts = scheme.child((a + kinds[kind]).c_str());
         for (int script = 0; script < 3; ++script) {
             // The typeface attribute itself is kept, not its text, so it can later be the provider
             // that gets renamed.
-            themeFonts_[kind][script] = fonts.child((a + scripts[script]).c_str()).attribute("typeface");
+            pugi::xml_attribute& typeface = themeFonts_[kind][script];
+            typeface = fonts.child((a + scripts[script]).c_str()).attribute("typeface");
+            // A blank ea or cs typeface leaves the choice to the a:font element of the language's
+            // script.
+            if (typeface && !*typeface.value() && *codes[script]) {
+                const pugi::xml_attribute byScript =
+                    fonts.find_child_by_attribute((a + "font").c_str(), "script", codes[script])
+                        .attribute("typeface");
+                if (*byScript.value()) typeface = byScript;
+            }
         }
     }
 }
